The report tests compare a report in full only when it is all the stream holds. When a report follows tokens that were already there, the test looks at the stream size, the earlier token and the report's first colon, so a wrong path, message or span later in the report would pass. I want reports that share a stream with other tokens compared entry by entry too: one report or a list after existing tokens, and a report inside an open group. Please also cover rendering the same error twice and an empty list on a non-empty stream, and compare the escaped-message report in full.

The contract of `render` is that it appends a report to a stream, and in real use that stream is probably rarely empty. The comparison helper in these tests assumes the opposite. `expect_reports` asserts that `out.size()` equals `expected.size()` and then pairs `out[i]` with `expected[i]` from zero, so it can only describe a stream that consists of reports and nothing else.

The effect shows in the test that renders after an existing identifier. It asserts a size of 11, checks that entry 0 is `before`, and checks that entry 1 is a colon. Entries 2 to 11 exclusive, which hold the rest of the path, the bang and the group with the message, are not looked at. The size check catches a render that clears the stream, but not one that goes wrong further along.

Take that test's input: `before` at span 1, then an error with the text `m` at `kStart`. The message literal should be entry 9, because it is entry 8 of a report that begins at index 1. If that literal carried another text, or sat at span 9 instead of span 7, the present checks would still pass: the size is 11, entry 0 is the identifier and entry 1 is a colon.

Passing this stream to the present `expect_reports` is no way out. The stream has 11 entries and `report_of` gives 10, so the size assertion fails before the loop starts. What is missing is a way to say where in the stream the expected entries begin.

I therefore move the comparison into `expect_reports_at`, which takes a starting index called `first` and reads `out[first + i]`. `expect_reports` keeps its name, its parameters and its exact size assertion, and then hands over with a start of 0. Existing callers get the same strictness as before, including the failure when a stream holds anything besides the expected reports.

One alternative is to put the surrounding tokens into the expected list itself. That is tempting for a leading identifier, since `Expected` can describe one. It works badly for an enclosing group, because the group entries in the expected list stand for the brace group of a report, with its single message literal. An outer bracket group with a different size and three different spans would need more fields in every entry. A starting index leaves the description of a report alone.

Another alternative is a defaulted index on `expect_reports`. Then the size rule would have to depend on the argument: exact when nothing is passed, looser otherwise. Two names make the difference plain at the call. One demands that the stream is exactly these reports, and the other compares a range and leaves the remaining entries to the test.

The bounds check has to change with the new meaning. In the range helper it becomes `first + expected.size() <= out.size()`, and it stays fatal because the loop would otherwise read past the end of a short stream. For the appended report this is 1 + 10 against 11, which just fits, and the literal at index 9 is now compared for text and span. The inequality alone would accept extra trailing tokens, so each test that calls the range helper asserts the total size first.

The trace message should name the position in the stream rather than in the expected list. With a start of 1, a fault in the literal is reported as entry 9, which is the index someone would use to inspect the stream. With a start of 0 the two numbers are the same, so traces from the existing tests read as they do now.

Appending a list deserves its own case. I put an identifier and a semicolon into the stream and render two errors, the first at one span and the second spanning `kStart` to `kEnd`. The size must be 2 + 10 + 10, so 22, and the comparison begins at index 2. Mixing the two kinds of error also shows that the second report keeps its own start and end spans when it follows another one.

The group case tests something different, because a report opens and closes a group of its own while the outer one is still open. I open a bracket group, render, push one more identifier and close the bracket. That makes 13 entries: the opening, ten for the report, the identifier and the close. The outer `inner_size()` must be 11, the report begins at index 1, and the identifier is at index 11. I also check the outer group's own, close and whole spans, using three distinct handles, so that a mix-up with the report's spans would show.

Rendering twice is a small case with a clear meaning: `render` is const and appends, so one error rendered two times must give the same report back to back. This needs two expected lists as one, which the existing list test already builds by hand with an `insert`. I move that into a helper called `joined` and use it in the three places that need it. The list test still compares the same entries in the same order.

An empty list is currently rendered only into an empty stream, where a `render_errors` that cleared its output would go unnoticed. With one identifier already present, the stream must still hold exactly that identifier afterwards. The escaped-message test has a similar narrowness: it asserts the size and reads only entry 8. I keep both checks and add a full comparison against the same escaped literal, so that the entries around an escaped message are covered as well.

Everything new here rests on what the stream and error interfaces promise: pushes between `open_group` and `close_group` land inside the group, `inner_size()` counts the entries between the two delimiters, and reports are appended in list order. I expect the present code to satisfy all of it, and I change no production behaviour. The opening comment should mention the second helper, since it explains how reports are compared.

@@ -2,7 +2,8 @@
  * Checks rendered reports entry by entry, and the error and result values on their own. Most
  * report tests render into a fresh stream and compare it through expect_reports with the list that
  * report_of builds, so the expected layout is written down in one place. Tests that look at single
- * entries index the stream directly and therefore depend on that same layout.
+ * entries index the stream directly and therefore depend on that same layout. Reports that share
+ * a stream with other tokens go through expect_reports_at, which takes the index they begin at.
  */
 #include "tokens/error.h"
 
@@ -46,13 +47,23 @@
   };
 }
 
-void expect_reports(const TokenStream& out, const std::vector<Expected>& expected) {
+// Two expected lists as one, for reports that lie back to back.
+std::vector<Expected> joined(std::vector<Expected> first, const std::vector<Expected>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Compares the entries of the stream from index `first` on with the expected ones. What lies
+// before and after that range is left to the calling test, and so is the size of the stream.
+void expect_reports_at(const TokenStream& out, size_t first,
+                       const std::vector<Expected>& expected) {
   // This check is fatal because the loop indexes the stream by the expected length and would run
   // past the end of a shorter one. It leaves only this helper, so the calling test goes on.
-  ASSERT_EQ(out.size(), expected.size());
+  ASSERT_LE(first + expected.size(), out.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    const Token& token = out[i];
+    // The trace gives the index in the stream, not the one in the expected list.
+    SCOPED_TRACE("entry " + std::to_string(first + i));
+    const Token& token = out[first + i];
     const Expected& want = expected[i];
     EXPECT_EQ(token.kind(), want.kind);
     EXPECT_EQ(token.span, want.span);
@@ -87,6 +98,12 @@
   }
 }
 
+// Compares a stream that must hold the expected entries and nothing else.
+void expect_reports(const TokenStream& out, const std::vector<Expected>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  expect_reports_at(out, 0, expected);
+}
+
 TEST(ErrorReport, ErrorAtOneSpanPutsEveryTokenThere) {
   TokenStream out;
   Error::at(kStart, "unions are unsupported as contract types").render(out);
@@ -107,6 +124,8 @@
   ASSERT_EQ(out.size(), 10u);
   // Entry 8 is the literal: seven path tokens take 0 to 6 and the brace opening takes 7.
   EXPECT_EQ(out[8].text(), R"("say \"hi\"\\\nit's")");
+  // The entries around an escaped message are those of any other report.
+  expect_reports(out, report_of(R"("say \"hi\"\\\nit's")", kStart, kStart));
 }
 
 TEST(ErrorReport, ReportIsAppendedAfterExistingTokens) {
@@ -118,6 +137,7 @@
   ASSERT_EQ(out.size(), 11u);
   EXPECT_TRUE(out[0].is_ident("before"));
   EXPECT_TRUE(out[1].is_punct(':'));
+  expect_reports_at(out, 1, report_of("\"m\"", kStart, kStart));
 }
 
 TEST(ErrorReport, ListRendersReportsBackToBackInOrder) {
@@ -128,10 +148,60 @@
   render_errors(errors, out);
   // Each error has its own span as well as its own text, so reports in the wrong order fail on
   // both.
-  std::vector<Expected> expected = report_of("\"first\"", Span{3}, Span{3});
-  std::vector<Expected> second = report_of("\"second\"", Span{4}, Span{4});
-  expected.insert(expected.end(), second.begin(), second.end());
-  expect_reports(out, expected);
+  expect_reports(out, joined(report_of("\"first\"", Span{3}, Span{3}),
+                             report_of("\"second\"", Span{4}, Span{4})));
+}
+
+TEST(ErrorReport, ListIsAppendedAfterExistingTokens) {
+  std::vector<Error> errors;
+  errors.push_back(Error::at(Span{3}, "first"));
+  errors.push_back(Error::spanning(kStart, kEnd, "second"));
+  TokenStream out;
+  out.push_ident("before", false, Span{1});
+  out.push_punct(';', Spacing::Alone, Span{2});
+  render_errors(errors, out);
+  // Two tokens from before plus ten for each of the two reports.
+  ASSERT_EQ(out.size(), 22u);
+  EXPECT_TRUE(out[0].is_ident("before"));
+  EXPECT_TRUE(out[1].is_punct(';'));
+  expect_reports_at(out, 2, joined(report_of("\"first\"", Span{3}, Span{3}),
+                                   report_of("\"second\"", kStart, kEnd)));
+}
+
+TEST(ErrorReport, RenderingTwiceGivesTheSameReportTwice) {
+  const Error error = Error::spanning(kStart, kEnd, "m");
+  TokenStream out;
+  error.render(out);
+  error.render(out);
+  const std::vector<Expected> report = report_of("\"m\"", kStart, kEnd);
+  expect_reports(out, joined(report, report));
+}
+
+TEST(ErrorReport, ReportStaysInsideTheGroupItIsRenderedInto) {
+  TokenStream out;
+  size_t open = out.open_group(Delimiter::Bracket, Span{1});
+  Error::spanning(kStart, kEnd, "m").render(out);
+  out.push_ident("after", false, Span{2});
+  out.close_group(open, Span{3}, Span{4});
+  // The outer delimiters, the ten entries of the report and the identifier.
+  ASSERT_EQ(out.size(), 13u);
+  // The report closes a group of its own, which must not end or resize the outer one.
+  EXPECT_TRUE(out[0].is_group_open(Delimiter::Bracket));
+  EXPECT_EQ(out[0].inner_size(), 11u);
+  EXPECT_EQ(out[0].span, Span{1});
+  EXPECT_EQ(out[0].close_span(), Span{3});
+  EXPECT_EQ(out[0].whole_span(), Span{4});
+  expect_reports_at(out, 1, report_of("\"m\"", kStart, kEnd));
+  EXPECT_TRUE(out[11].is_ident("after"));
+  EXPECT_TRUE(out[12].is_group_close());
+}
+
+TEST(ErrorReport, EmptyListKeepsExistingTokens) {
+  TokenStream out;
+  out.push_ident("before", false, Span{1});
+  render_errors({}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].is_ident("before"));
 }
 
 TEST(ErrorReport, EmptyListRendersNothing) {
